The command 5 tests leave gaps in how hold times map to telecontrol outputs. Output 3 is never switched on, only output 1 has its switch-off time checked, and no refusal uses a wrong second guard byte. One refusal test also sends two requests before a single check, so a failure does not say which request was at fault.

We want every output tested against its own hold time, the switch-off times and the latch pinned after expiry, and zero hold times and wrong guards reported as separate cases. The simulator itself must not change.

Command 5 carries the outputs to switch on in byte 0, one hold time per output in bytes 1..4 and a guard word in bytes 5..6. What matters most is the pairing: bit i of byte 0 belongs with byte i + 1. The present tests cover that pairing only in part. The hold-time test works with the mask 0x0B, which is outputs 1, 2 and 4, and it compares only `outputHeldUntil(0)` with a deadline. For `outputHeldUntil(2)` it only checks that there is no deadline. The refusal test uses the masks 0x01 and 0x02, so output 3 is never switched on.

The refusal test has a second weakness. It sends a request with a zero hold time, then one with the wrong guard bytes 0x00 and 0x5A, and looks at `telecontrol` once at the end. If that check fails, the message shows the register but leaves me to work out which request caused it. Both bad inputs deserve their own device and their own name. The guard there is wrong only in its first byte, so a device that compared just that byte with 0xA5 would still pass.

I start with the existing hold-time test, because its request already has three different hold times. I add the deadlines of outputs 2 and 4, nine and four seconds after `e.when`. I also add snapshots at 3, 4 and 8 seconds. The present check at 5 seconds shows output 4 already off, but it would accept a switch-off at any moment after 2 seconds and up to 5. With the new checks the state is 0x0A at 3 seconds and 0x02 at 4 seconds, which places the switch-off within that one second and puts it no later than the deadline itself. The same test already expects this at 2 and 9 seconds, where an output is off exactly when its hold time ends.

After the last snapshot I check two more things. The declaration of `outputHeldUntil` says that it gives nothing while an output is off, so all four outputs must have no deadline at 9 seconds. The latch is a separate register, which the status structure describes as cleared by command 7, so it must still read 0x0B when `telecontrol` has dropped to 0x00. These checks have to come after the snapshots, because I assume that taking a snapshot is what expires the outputs. The times must also keep rising for the same reason, and they do.

For the pairing itself I use a parameterised test that switches on one output at a time. Each request carries 20, 30, 40 and 50 seconds in the four hold-time bytes, whichever output is chosen. For output 3 the mask is 0x04 and the expected deadline is `e.when` plus 40 seconds. A device that read the neighbouring byte for that output would give 30 or 50 seconds and fail, whereas the present tests would not notice. The other three outputs have nonzero hold times but clear mask bits, so the test also requires that a hold time alone gives an output no deadline.

I could instead switch on all four outputs in the existing test by changing its mask to 0x0F. That would lose the check that an output left out of the mask has no deadline. It would also mix four pairings in one result. Separate cases named `Output1` to `Output4` say directly which output is wrong, and the existing test keeps its request. The hold times of at least 20 seconds leave plenty of room before real time could reach a deadline while the test is reading the registers.

The refusals become a second parameterised test. The two existing requests stay as cases with the same bytes, and three join them: a zero hold time on all four outputs, a guard of 0xA5 and 0x00, and a guard with its two bytes swapped. Each case expects `telecontrol & 0x0F` to be 0, as today, and also expects no output to have a deadline. With the input 0x02, 5, 5, 5, 5, 0xA5, 0x00, the old test has no opinion, while the new case requires output 2 to stay off.

I leave two questions out of these checks. One is what the latch does after a zero hold time, because neither the present checks nor the register's description settles it. The other is a request that mixes a zero and a nonzero hold time among the chosen outputs: it probably switches on only the latter, but the handler would have to be checked before a test fixes that.

One consequence is visible from outside. The refusal test gets new names, so anyone filtering on `Telecontrol.AZeroHoldTimeOrAWrongGuardLeavesTheOutputOff` has to select the new cases instead. The comment on command 5 gains a sentence about the latch, since the test now relies on it. `kOutputs` gives the loops and the parameter range one shared count of 4, and no simulator code has to change.

@@ -8,9 +8,11 @@
 
 using transducer::Transducer;
 constexpr uint8_t kWriteEnable = 1, kIdentityWrite = 4, kTelecontrol = 5, kIdentify = 8, kFactoryUnlock = 9;
+constexpr size_t kOutputs = 4;  // telecontrol outputs, bits 0..3 of the status register
 
 // Command 5: byte 0 the outputs to switch on, bytes 1..4 their hold times
 // in seconds, bytes 5..6 the guard word; an output goes off after its hold time.
+// The latch keeps the outputs that were switched on until command 7 clears it.
 TEST(Telecontrol, OutputsStayOnForTheirHoldTimeThenGoOff) {
   Harness h("[transducer]\naddress = 1\n");
   auto c = h.client();
@@ -20,24 +22,70 @@
     EXPECT_EQ(t.status().telecontrol & 0x0F, 0x0B);
     EXPECT_EQ(t.status().telecontrolLatch & 0x0F, 0x0B);
     EXPECT_EQ(t.outputHeldUntil(0), e.when + std::chrono::seconds(2));
+    EXPECT_EQ(t.outputHeldUntil(1), e.when + std::chrono::seconds(9));
+    EXPECT_EQ(t.outputHeldUntil(3), e.when + std::chrono::seconds(4));
     EXPECT_FALSE(t.outputHeldUntil(2));
     const auto at = [&](int s) {
       return t.snapshot(e.when + std::chrono::seconds(s), transducer::Measurements::Clock::now()).status.telecontrol & 0x0F;
     };
     EXPECT_EQ(at(1), 0x0B);
     EXPECT_EQ(at(2), 0x0A);
+    EXPECT_EQ(at(3), 0x0A);
+    EXPECT_EQ(at(4), 0x02);
     EXPECT_EQ(at(5), 0x02);
+    EXPECT_EQ(at(8), 0x02);
     EXPECT_EQ(at(9), 0x00);
+    for (size_t i = 0; i < kOutputs; ++i) EXPECT_FALSE(t.outputHeldUntil(i)) << "output " << i + 1;
+    EXPECT_EQ(t.status().telecontrolLatch & 0x0F, 0x0B);
   });
 }
 
-TEST(Telecontrol, AZeroHoldTimeOrAWrongGuardLeavesTheOutputOff) {
+class TelecontrolOutput : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TelecontrolOutput, TakesTheHoldTimeOfItsOwnByte) {
+  const size_t output = GetParam();
+  const auto bit = static_cast<uint8_t>(1u << output);
   Harness h("[transducer]\naddress = 1\n");
   auto c = h.client();
-  h.exchange(c, 1, kTelecontrol, params({0x01, 0, 0, 0, 0, 0xA5, 0x5A}));
-  h.exchange(c, 1, kTelecontrol, params({0x02, 5, 5, 5, 5, 0x00, 0x5A}));
-  h.line().with<Transducer>(1, [](Transducer& t) { EXPECT_EQ(t.status().telecontrol & 0x0F, 0); });
+  h.exchange(c, 1, kTelecontrol, params({bit, 20, 30, 40, 50, 0xA5, 0x5A}));
+  const LoggedRequest e = h.lastRequest();
+  h.line().with<Transducer>(1, [&](Transducer& t) {
+    EXPECT_EQ(t.status().telecontrol & 0x0F, bit);
+    EXPECT_EQ(t.outputHeldUntil(output), e.when + std::chrono::seconds(20 + 10 * output));
+    // A hold time without its bit in byte 0 switches nothing on.
+    for (size_t i = 0; i < kOutputs; ++i)
+      EXPECT_EQ(t.outputHeldUntil(i).has_value(), i == output) << "output " << i + 1;
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TelecontrolOutput, ::testing::Range<size_t>(0, kOutputs),
+                         [](const auto& info) { return "Output" + std::to_string(info.param + 1); });
+
+struct RefusedTelecontrolCase {
+  const char* name;
+  std::array<uint8_t, kParamCount> p;
+};
+
+class RefusedTelecontrol : public ::testing::TestWithParam<RefusedTelecontrolCase> {};
+
+TEST_P(RefusedTelecontrol, LeavesTheOutputsOff) {
+  Harness h("[transducer]\naddress = 1\n");
+  auto c = h.client();
+  h.exchange(c, 1, kTelecontrol, GetParam().p);
+  h.line().with<Transducer>(1, [](Transducer& t) {
+    EXPECT_EQ(t.status().telecontrol & 0x0F, 0);
+    for (size_t i = 0; i < kOutputs; ++i) EXPECT_FALSE(t.outputHeldUntil(i)) << "output " << i + 1;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedTelecontrol,
+    ::testing::Values(RefusedTelecontrolCase{"ZeroHoldTime", {0x01, 0, 0, 0, 0, 0xA5, 0x5A}},
+                      RefusedTelecontrolCase{"ZeroHoldTimeOnAll", {0x0F, 0, 0, 0, 0, 0xA5, 0x5A}},
+                      RefusedTelecontrolCase{"WrongFirstGuardByte", {0x02, 5, 5, 5, 5, 0x00, 0x5A}},
+                      RefusedTelecontrolCase{"WrongSecondGuardByte", {0x02, 5, 5, 5, 5, 0xA5, 0x00}},
+                      RefusedTelecontrolCase{"SwappedGuardBytes", {0x02, 5, 5, 5, 5, 0x5A, 0xA5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IdentityWriteCase {
   const char* name;
